When a dictionary file cannot be read or saved, the reason is often missing. An unopenable file and an oversized one are logged with the same words, and an empty file or one of another format is only said to lack its format line. Exceptions without a message log a blank reason. Refusing to overwrite an unreadable file that was kept in place leaves SaveError at 0 with no text, and a dictionary that cannot be archived makes Save throw instead of answering true. Loading and saving should give the specific reason in these cases, and Save should report both failures through its result, SaveError and SaveErrorText.

Load already handles bad files safely: each failure goes to KeepDamagedFile with a reason. The weak part is the reason itself. When SettingsFile::ReadAll gives nullopt, the reason is always 読み込めません. KeepDamagedFile puts the file's name and を読み込めません： in front of it, so the log says twice that the file cannot be read and never says why. ReadAll answers nullopt both for a file that it cannot open and for one larger than MaxFileBytes. Those two cases need different remedies, so the log should tell them apart.

ReadAll returns only an optional, so the cause has to be found after the failure. Changing its signature would affect other settings stores for the sake of one log text. Instead I ask the file system again, on the failure path alone. A stat that fails gives its errno text, a size above MaxFileBytes gives both the size and the limit, and a failing access check gives its errno text. If none of these explains the failure, a general text about the read remains. I use stat rather than FolderItem::Info because Info looks at a link itself, while ReadAll follows the link to its file, so a link's own length would be misleading.

This second look can disagree with the first, because the file may change or vanish between the two calls. That is acceptable, since the result feeds only a message. Whether the file counts as damaged is still decided by ReadAll alone, and the successful path makes no extra system call.

The format check has a similar problem. Any first line that differs from DictionaryFormatLine is reported as 形式の行がありません, even if the file has no bytes at all or clearly declares another format. Take a file that begins with !Format=[Prefs] and a line end. At present the reason says that there is no format line, although there is one. With the new code the reason is 形式の行が違います：!Format=[Prefs], which tells the reader at once that this is another kind of file. A file of zero bytes gets ファイルが空です instead. Other content without the prefix keeps the present text.

I compare the prefix without regard to letter case, because the comparison with the whole line also ignores case. The quoted line is cut to 64 bytes, since a damaged file may hold no line end for a long way and its first line could then be the whole content. Only a line that starts with the format prefix is quoted, so arbitrary file content does not reach the log. A cut inside a multi-byte character shows a replacement character at the end, which does no harm in a log.

The catch in Load passes e.Message() on as the reason. RuntimeException has a default empty message, so an exception raised without text produces a log row that stops after the colon. Falling back to TypeName() gives at least the class of the failure. The same fallback serves the archive failure in Save, so it belongs in one small helper in the anonymous namespace.

Save has a more serious gap. It clears m_saveError and m_saveErrorText first, and when m_fileKept is set it logs a refusal and returns true with both still cleared. A caller then sees a failure whose code is 0 and whose text is empty, which is the state meant for a save that wrote the file or had nothing to write. The pickup folder code already works around a zero code by returning EIO. I therefore set EIO here, so that caller returns the same value as before, while SaveErrorText now holds 読み込めなかったファイルのため上書きしません. The log row is built from that text with は in front, so its wording is unchanged.

The other gap is Dictionary_Description, which is called inside the argument list of WriteAll. It lets an exception through when a value's Archive fails or when dictionaries are nested too deeply. Save then throws with SaveError at 0, although its contract is to answer true on failure. I build the archive first, catch RuntimeException, record EINVAL with the reason, log it in the same form as a write failure and return true. EINVAL fits because the contents are at fault rather than the disk. Recording the reason and rethrowing would keep the exception, but every caller would then need two ways to notice one failed save. Nothing has been written at that point, so the old file is not touched.

I catch RuntimeException only, as Load does, so a std::bad_alloc still propagates. The format exception for deep nesting probably derives from RuntimeException like the other framework exceptions, which should be confirmed. A caller that ignores Save's result no longer gets the exception, and for it the log row is the remaining trace. That matches how it already experiences a failed write.

Tests should pin down the Save side first. A value whose Archive raises a RuntimeException should make Save return true with EINVAL and a non-empty SaveErrorText, and the previous file should keep its bytes. An unreadable file that cannot be moved aside should give EIO and the refusal text, and a later successful Save on a good file should return both to 0 and empty. For Load, an empty file and a file with another format line should still answer true and start with an empty dictionary, because only their reasons differ.

@@ -6,10 +6,46 @@
 #include "settings/DictionaryServices.h"
 #include "settings/SettingsFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 const QByteArray DictionaryFormatLine = QByteArrayLiteral("!Format=[Dic]");
+const QByteArray FormatLinePrefix = QByteArrayLiteral("!Format=");
+// How much of a wrong format line a message quotes.
+constexpr qsizetype MaxQuotedBytes = 64;
+
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why SettingsFile::ReadAll gave nothing, asked of the file system afterwards (a link followed,
+// as ReadAll does). For messages only.
+QString ReadFailureReason(const QByteArray& path) {
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) return ErrnoText(errno);
+    if (qint64(info.st_size) > DictionaryFile::MaxFileBytes)
+        return QStringLiteral("大きすぎます（%1バイト、上限%2バイト）")
+            .arg(qint64(info.st_size))
+            .arg(qint64(DictionaryFile::MaxFileBytes));
+    if (::access(path.constData(), R_OK) != 0) return ErrnoText(errno);
+    return QStringLiteral("ファイルの読み取りに失敗しました");
+}
+
+// Why the first line is not this format's line.
+QString FormatFailureReason(const QByteArray& bytes, const QByteArray& line) {
+    if (bytes.isEmpty()) return QStringLiteral("ファイルが空です");
+    if (line.left(FormatLinePrefix.size()).compare(FormatLinePrefix, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("形式の行が違います：") + QString::fromUtf8(line.left(MaxQuotedBytes));
+    return QStringLiteral("形式の行がありません");
+}
+
+// The exception's message, or its class name when it carries none.
+QString ReasonOf(const RuntimeException& e) {
+    if (e.Message().isEmpty()) return e.TypeName();
+    return e.Message();
+}
 }  // namespace
 
 DictionaryFile::DictionaryFile(const FolderItem& file) : SaveFile(file), Dic(NewDictionary()) { Load(); }
@@ -24,14 +60,15 @@
     // a file is read through, as Save writes through it.
     if (!SettingsFile::IsRegularFile(SaveFile.AbsolutePath())) return true;
     const auto bytes = SettingsFile::ReadAll(SaveFile.AbsolutePath(), MaxFileBytes);
-    if (!bytes) return KeepDamagedFile(QStringLiteral("読み込めません"));
+    if (!bytes) return KeepDamagedFile(ReadFailureReason(SaveFile.NativePathBytes()));
 
     // The format line ends at the first LF or CR (CR LF counts as one line end). An archive
     // never begins with either byte below 160 MB, so no archive byte is taken for the line end.
     qsizetype end = 0;
     while (end < bytes->size() && (*bytes)[end] != '\n' && (*bytes)[end] != '\r') ++end;
-    if (bytes->left(end).compare(DictionaryFormatLine, Qt::CaseInsensitive) != 0)
-        return KeepDamagedFile(QStringLiteral("形式の行がありません"));
+    const QByteArray line = bytes->left(end);
+    if (line.compare(DictionaryFormatLine, Qt::CaseInsensitive) != 0)
+        return KeepDamagedFile(FormatFailureReason(*bytes, line));
     qsizetype start = end;
     if (start < bytes->size() && (*bytes)[start] == '\r') ++start;
     if (start < bytes->size() && (*bytes)[start] == '\n') ++start;
@@ -40,7 +77,7 @@
     try {
         read = DictionaryServices::Dictionary_InitDictWithArchive(bytes->mid(start));
     } catch (const RuntimeException& e) {
-        return KeepDamagedFile(e.Message());
+        return KeepDamagedFile(ReasonOf(e));
     }
     if (!read) return KeepDamagedFile(QStringLiteral("辞書がありません"));
     Dic = read;
@@ -63,12 +100,22 @@
     m_saveErrorText.clear();
     if (SaveFile.IsNull()) return true;
     if (m_fileKept) {
-        ErrMng::LogError(QStringLiteral("DictionaryFile"),
-                         SaveFile.Name() + QStringLiteral("は読み込めなかったファイルのため上書きしません"));
+        m_saveError = EIO;
+        m_saveErrorText = QStringLiteral("読み込めなかったファイルのため上書きしません");
+        ErrMng::LogError(QStringLiteral("DictionaryFile"), SaveFile.Name() + QStringLiteral("は") + m_saveErrorText);
         return true;
     }
-    if (!SettingsFile::WriteAll(SaveFile.AbsolutePath(), DictionaryFormatLine + '\n' + DictionaryServices::Dictionary_Description(Dic),
-                                &m_saveErrorText, &m_saveError)) {
+    // A value that cannot be archived fails the save before anything is written.
+    QByteArray archive;
+    try {
+        archive = DictionaryServices::Dictionary_Description(Dic);
+    } catch (const RuntimeException& e) {
+        m_saveError = EINVAL;
+        m_saveErrorText = ReasonOf(e);
+        ErrMng::LogError(QStringLiteral("DictionaryFile"), SaveFile.Name() + QStringLiteral("を保存できません：") + m_saveErrorText);
+        return true;
+    }
+    if (!SettingsFile::WriteAll(SaveFile.AbsolutePath(), DictionaryFormatLine + '\n' + archive, &m_saveErrorText, &m_saveError)) {
         ErrMng::LogError(QStringLiteral("DictionaryFile"), SaveFile.Name() + QStringLiteral("を保存できません：") + m_saveErrorText);
         return true;
     }
